The option dialog plays a sample voice when a voice set or a voices volume step is chosen, but nothing except the next sample voice ends it. It talks over the sample effect of an effects step and over the music the player is adjusting. It also runs on after a press on a close button, the options page button or the title button. The sample voice should end in each of these cases: at once for the effect, with a short fade otherwise. A dialog that opens again should start without an earlier sample. Volumes, button sounds and the choice of sample stay as they are.

The sample voice is held in `m_testVoice`, and in the present code the stop at the top of `playTestVoice` is what ends it early. That stop exists so that quick clicks don't pile voices on top of each other, so it only helps when the next thing the player does also asks for a voice. Every other action in the dialog leaves the current sample running until it finishes by itself.

The volume rows show the problem most clearly. In `selectVolumeStep` the effects row sets its volume and then calls `playSe` with the button sound, which is the player's only way to judge the new level. If a voice from the previous click is still speaking, the effect is played under it, and the comparison the player wants to make is spoiled. The music row has no sample, because the music itself is what the player listens to, and a leftover voice covers that too.

The buttons that lead away have the same gap. A close button only calls `closeAfterPress`, and the options page and title buttons only play the button sound and the press clip before they schedule their action. None of them touches `m_testVoice`. The player can choose a voice set, press a close button straight away and still hear the rest of the sample on the home screen.

What I want is a simple rule: the sample voice ends as soon as the player turns to something else in the dialog. Ending it is one operation with one parameter, the fade length, so a small function in the anonymous namespace is enough. `endVoice` takes the pointer and the fade and does nothing when the pointer is empty. It is a free function because it needs no state of the dialog beyond what it is given, and the class declaration can stay as it is.

I consider a single place for this, for example stopping the voice at the start of every click, and decide against it. A click on an object that does nothing would then silence the sample, and so would a click that leaves the volume as it is. It would also hide the difference between a hard stop and a fade. Putting the call where each action really happens keeps the rule precise.

Another candidate is the moment the dialog actually closes. `HomeDialog` has `releaseContents` for what a dialog drops on closing, but overriding it needs a new declaration in the class, and it would only run after the press delay. The player's decision to leave is the press, so the press is the better moment to begin the fade.

The fade length follows from that delay. A close button's press closes the dialog 0.2 s later, and the title button goes through `afterPressDelay`, which also waits 0.2 s. With `voiceFadeSeconds` at 0.2 the voice sinks during the press and should be silent at about the time the dialog goes. The options page waits for the press clip instead, whose length I don't know, but the same fade suits it well enough and a second constant would have no clear basis.

The effects row gets no fade. The sample effect starts in the same call, so a voice that takes 0.2 s to vanish would overlap the beginning of the effect, which is exactly what has to be avoided. There the voice stops with a fade of 0 before `playSe` runs. The music row takes the soft fade, since nothing new starts there that could be masked.

Two examples show the difference while a sample is playing. A click that selects effects step 7 today calls `setVolumeSetting(1, 70)` and then `playSe`, and the voice keeps talking. With the change it calls `setVolumeSetting(1, 70)`, then `stop(0.0f)` on the voice, then `playSe`. A click that selects music step 3 today sets 30 for row 0 and does nothing more; with the change it sets 30 and then calls `stop(0.2f)` on the voice.

The voices row keeps its behaviour: it sets the volume and calls `playTestVoice`, which stops the old sample at once and starts another. I turn the row test into a `switch`, because there are now three distinct answers and the default case covers the music row. The volume is still set before any sample plays, so the new level is still the one that is heard.

I don't clear `m_testVoice` after a fade, and this is deliberate. If the player clicks the music row and then quickly a voices step, the old voice may still be fading when the new sample begins. Because the pointer is kept, the stop in `playTestVoice` cuts that fade short and the two never overlap. Calling `stop` on a voice that has already finished is nothing new either, as `playTestVoice` does that today whenever the previous sample has run out.

`open` needs a step of its own. `close` is a public operation of `HomeDialog`, so the dialog can probably also be closed without a button press, and then no fade has been started. Ending the voice in `open` and dropping the pointer makes sure that a new opening starts silent. The visible consequence is that `testVoice()` answers an empty pointer right after opening, until a sample is played again.

The options page and title buttons now share three statements: the button sound, the press clip and the fade. I place them once in front of the two branches and return early for any other node, which previously matched neither branch and did nothing. The scheduled actions keep their weak pointer and their `this` capture, because the lifetime argument in their comments is unaffected.

Tests should start a sample, keep the `testVoice()` pointer and then check that an effects step stops it immediately, and that a music step, a close button and the two other buttons end it after the fade. One more case should fade a sample with the music row and start a new one at once, expecting only the new one to remain. A seeded draw must still give the same kind as before, since `m_random` is used exactly as often as it is now.

@@ -1,5 +1,6 @@
 // The option dialog: the volume steps and arrows, the voice sets with their sample voice, the two
-// buttons and the close buttons.
+// buttons and the close buttons. The sample voice ends when the player turns to something else: another
+// volume row, the options page, the title screen or the way out of the dialog.
 // Threads: the frame thread only.
 
 #include "kren/home/OptionDialog.h"
@@ -33,6 +34,9 @@
         { 0x43d2ba1f, 0x7a7d882c }, { 0x26537fa5, 0x69e43521 } } };
 constexpr int32_t effectsRow = 1;
 constexpr int32_t voicesRow = 2;
+// The fade of a sample voice that the player leaves behind. It is as long as the delay between a close
+// button's press and the closing, so the voice sinks while the button is still pressed.
+constexpr float voiceFadeSeconds = 0.2f;
 
 // Maps a volume to one of 11 steps, rounding down: 57 gives step 5 and 100 gives step 10. The
 // clamp keeps a volume such as 130 or -30 from indexing outside a row of step nodes.
@@ -41,6 +45,15 @@
     return std::clamp(volume / 10, 0, 10);
 }
 
+// Ends a sample voice over `fadeSeconds` (0: at once); nothing for an empty pointer. The caller keeps
+// its pointer, so that a voice still fading can be cut short when the next sample starts.
+void endVoice(const std::shared_ptr<sound::SoundObject>& voice, float fadeSeconds)
+{
+    if (voice) {
+        voice->stop(fadeSeconds);
+    }
+}
+
 } // namespace
 
 OptionDialog::OptionDialog(IHomeUi* owner)
@@ -53,6 +66,10 @@
 
 void OptionDialog::open()
 {
+    // The dialog may have been closed without a button's press, which leaves its last sample
+    // playing. A new opening starts silent.
+    endVoice(m_testVoice, 0.0f);
+    m_testVoice.reset();
     setOpenBit(true);
     layout();
     zek::level::LevelNode::open();
@@ -125,6 +142,8 @@
     // the level node that holds the object, which is what the tables of steps, arrows and voice
     // sets contain.
     if (object->getId() == closeButtons[0] || object->getId() == closeButtons[1]) {
+        // The fade starts with the press and not with the closing, which follows 0.2 s later.
+        endVoice(m_testVoice, voiceFadeSeconds);
         closeAfterPress(object);
         return;
     }
@@ -148,9 +167,15 @@
         selectVoiceSet(node, object);
         return;
     }
+    if (node != optionPageButton && node != titleButton) {
+        return;
+    }
+    // Both buttons lead the player away from the voice sets, so the sample voice fades with the
+    // press.
+    playSound(buttonSound);
+    object->playAnimation(pressedClip);
+    endVoice(m_testVoice, voiceFadeSeconds);
     if (node == optionPageButton) {
-        playSound(buttonSound);
-        object->playAnimation(pressedClip);
         if (const auto scene = m_owner->getSight()) {
             // This action waits for the press clip to end instead of using `afterPressDelay`, so
             // it has to hold the dialog weakly by itself. A plain `this` could outlive the dialog
@@ -165,9 +190,7 @@
                 }
             });
         }
-    } else if (node == titleButton) {
-        playSound(buttonSound);
-        object->playAnimation(pressedClip);
+    } else {
         // Capturing `this` is fine here because `afterPressDelay` runs the action only while it
         // holds the dialog.
         afterPressDelay([this] {
@@ -204,13 +227,24 @@
             return;
         }
         // The volume is set before the sample plays, so the player hears the new level. Step 7
-        // sets 70. The effects row answers with the button sound and the voices row with a voice;
-        // the remaining rows stay without a sample.
+        // sets 70.
         player->setVolumeSetting(static_cast<int>(row), 10 * step);
-        if (static_cast<int32_t>(row) == effectsRow) {
+        switch (static_cast<int32_t>(row)) {
+        case effectsRow:
+            // The effects row answers with the button sound. A sample voice stops at once here,
+            // because a fade would still cover the beginning of the effect.
+            endVoice(m_testVoice, 0.0f);
             player->playSe(buttonSound, 1.0f);
-        } else if (static_cast<int32_t>(row) == voicesRow) {
+            break;
+        case voicesRow:
+            // The voices row answers with a new voice, which replaces the one still playing.
             playTestVoice();
+            break;
+        default:
+            // The music row has no sample, since the music itself gives the new level. The voice
+            // only has to get out of its way.
+            endVoice(m_testVoice, voiceFadeSeconds);
+            break;
         }
         return;
     }
@@ -265,10 +299,9 @@
 
 void OptionDialog::playTestVoice()
 {
-    // Stops the sample still playing, so quick clicks don't pile voices on top of each other.
-    if (m_testVoice) {
-        m_testVoice->stop(0.0f);
-    }
+    // Stops the sample still playing or fading, so quick clicks don't pile voices on top of each
+    // other.
+    endVoice(m_testVoice, 0.0f);
     const auto context = getContext();
     auto* player = context ? context->getSoundManager() : nullptr;
     int32_t set = context ? context->getOption().voiceDir.load() : 0;
